leggiConfigurazioneChiusura does four jobs in one body: it derives the paths, then reads the till row, the printer port and the operator's name. That the name depends on the operator code from the till row is stated only in comments, and the code is converted to a number twice, once to test it and once to use it. Please separate the four jobs so that each can be read and changed alone, with the operator code converted once and the dependency evident in the code. Callers must get the same record, and the queries must keep their text and order.

Today leggiConfigurazioneChiusura declares a record c, fills the paths under cartellaBase, sets codOperatore to an empty text, and then runs up to three queries in the same scope. The results go straight into c, so any statement can read or overwrite any field. The function is not wrong, but a maintainer who wants to change the printer port rule has to read past the paths and the till row to be sure that nothing else is involved.

The weakest point is the operator's name. Its lookup needs c.codOperatore, which comes either from the till row or from the empty text assigned beforehand. That order is explained in the comment at the top and again beside the assignment, where the text speaks of the lookup "below". The code itself would still compile if someone moved the lookup above the till row, and the name would then always be empty without any error.

The second awkward point is numerico. It trims the text, calls toLongLong, throws the number away and returns only whether the conversion succeeded. The lookup then trims and converts the same value again to bind it. The two expressions agree now, but they have to be kept in agreement by hand: if one of them accepted another form of the key, the test and the bound value could differ. A std::optional<qint64> carries both answers from one conversion, so I replace numerico with chiaveOperatore and include the optional header.

For the split I give each source its own function in the anonymous namespace. conPercorsi returns a record with the paths and the empty operator code. leggiCassa fills the till row's fields into an existing record, because that row supplies six of them and a missing row has to leave them all as they are. leggiPortaStampante and leggiNomeOperatore produce one value each, so they return it instead of taking the whole record. The name function takes the operator code as a parameter, which puts the dependency in its signature.

I considered joining utenti and commessi in one query, which would also remove the ordering problem. I reject it because the key rule lives in C++: trimming and refusing text that is not a whole number would have to be expressed in SQL, where text conversion follows other rules. It would also make a failure to read commessi prevent the till row from being read. Separate functions keep the statements exactly as they are, and the order stays till row, port, name, so when several tables are unreadable the same db::ErroreDatabase comes out first.

Two operator codes show that the key rule holds. With " 12 " stored as codcommesso, the present code finds numerico true, trims and converts again, and binds 12; the new code gets an optional holding 12 and binds that value. With "A7", numerico returns false, the query is skipped and nomeOperatore stays empty; the new code gets no value and returns an empty QString before any query. In both cases codOperatore in the record remains the value as stored, including the blanks of " 12 ".

The missing rows need the same care. Without a till row, leggiCassa assigns nothing, codOperatore is still the empty text, and chiaveOperatore gives no key for it. Without the row in comunicazioni, portaStampante today keeps its default, which the record declares as 0, so the port function has to return 0 explicitly. An operator whose key matches no row, or whose dsccommesso is Null, still yields an empty name.

One internal detail does shift. The cassa query currently lives until the whole function returns, whereas afterwards it is released as soon as leggiCassa ends, before the port is read. According to db::esegui's contract, letting go of a query frees its prepared statement, so this suits that contract. It probably also means that the till row's read no longer stays open in SQLite during the other two reads. These are settings gathered at the start of a run, and the function has never promised a single snapshot, so I accept that and do not wrap the reads in a Transazione, which cannot be nested if a caller already has one open.

The signature is untouched, so the closing run, its bench and the tests that build a configuration keep calling it the same way. Tests should pin down the record through that public function: a code with blanks finding its operator, a non-numeric code leaving the name empty, a missing till row leaving its fields at their defaults while the port is still read, and a missing comunicazioni row giving port 0. Some of these are probably covered already, and none should need a different expectation.

@@ -2,7 +2,8 @@
  * Gathers what one closing run needs into a single record: paths derived from the base folder,
  * then the till row, the printer port and the operator's name. The till row is read before the
  * name because it supplies the operator's key. A missing row is no error and leaves the defaults,
- * while a refused query throws.
+ * while a refused query throws. Each source has a reader of its own; the public function at the
+ * end only puts them in order.
  */
 #include "closing/configurazioneChiusura.h"
 
@@ -10,6 +11,7 @@
 #include "till/valoriCampo.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,18 +25,17 @@
     return numero < 0 || numero > std::numeric_limits<qint16>::max() ? 0 : static_cast<qint16>(numero);
 }
 
-// A code made only of digits (the operator's key is a whole number).
-bool numerico(const QVariant& valore)
+// The operator's key, a whole number: " 12 " is 12, while Null, an empty text or "A7" is no key.
+std::optional<qint64> chiaveOperatore(const QVariant& codice)
 {
-    if (valore.isNull()) return false;
+    if (codice.isNull()) return std::nullopt;
     bool ok = false;
-    valore.toString().trimmed().toLongLong(&ok);
-    return ok;
+    const qint64 chiave = codice.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(chiave) : std::nullopt;
 }
 
-}  // namespace
-
-ConfigurazioneChiusura leggiConfigurazioneChiusura(const QString& cartellaBase, const QSqlDatabase& dati)
+// A record with the paths under the base folder and no value from the database yet.
+ConfigurazioneChiusura conPercorsi(const QString& cartellaBase)
 {
     ConfigurazioneChiusura c;
     c.cartellaBase = cartellaBase.endsWith(u'/') ? cartellaBase : cartellaBase + u'/';
@@ -42,9 +43,14 @@
     c.fileScontrinoOrvi = c.cartellaBase + QStringLiteral("orvi/scontrino.tx");
     c.fileComandiDitron = c.cartellaBase + QStringLiteral("ditron/comandi.txt");
     c.fileLogDitron = c.cartellaBase + QStringLiteral("ditron/log_ditron.txt");
-    // Without a till row this text is not a number, so the operator lookup below is skipped.
+    // Without a till row this text stays and, not being a number, selects no operator.
     c.codOperatore = QString();
+    return c;
+}
 
+// Fills the fields of the till row; without the row `c` stays as it is.
+void leggiCassa(const QSqlDatabase& dati, ConfigurazioneChiusura& c)
+{
     QSqlQuery cassa = db::esegui(dati,
                                  QStringLiteral("SELECT nrcassa, codcommesso, tipoporta, lscontri, "
                                                 "interfacciaporta, ipporta FROM utenti WHERE codutente = 1"));
@@ -60,16 +66,33 @@
         c.interfacciaStampante = testo(cassa.value(4), QStringLiteral("USB"));
         c.ipStampante = testo(cassa.value(5), {});
     }
+}
 
+// The printer port, 0 without its row.
+qint16 leggiPortaStampante(const QSqlDatabase& dati)
+{
     QSqlQuery porta = db::esegui(dati, QStringLiteral("SELECT param2 FROM comunicazioni WHERE codCom = 1"));
-    if (porta.next()) c.portaStampante = portaDaParametro(porta.value(0));
+    return porta.next() ? portaDaParametro(porta.value(0)) : qint16(0);
+}
 
-    // A key that is not a whole number leaves the name empty and the closing goes on; " 12 " is
-    // looked up as 12.
-    if (numerico(c.codOperatore)) {
-        QSqlQuery operatore = db::esegui(dati, QStringLiteral("SELECT dsccommesso FROM commessi WHERE codcommesso = ?"),
-                                         {c.codOperatore.toString().trimmed().toLongLong()});
-        if (operatore.next()) c.nomeOperatore = testo(operatore.value(0), {});
-    }
+// The name of the operator with the till row's code. A code that is no key gives an empty name and
+// the closing goes on.
+QString leggiNomeOperatore(const QSqlDatabase& dati, const QVariant& codice)
+{
+    const std::optional<qint64> chiave = chiaveOperatore(codice);
+    if (!chiave) return {};
+    QSqlQuery operatore = db::esegui(dati, QStringLiteral("SELECT dsccommesso FROM commessi WHERE codcommesso = ?"),
+                                     {*chiave});
+    return operatore.next() ? testo(operatore.value(0), {}) : QString();
+}
+
+}  // namespace
+
+ConfigurazioneChiusura leggiConfigurazioneChiusura(const QString& cartellaBase, const QSqlDatabase& dati)
+{
+    ConfigurazioneChiusura c = conPercorsi(cartellaBase);
+    leggiCassa(dati, c);
+    c.portaStampante = leggiPortaStampante(dati);
+    c.nomeOperatore = leggiNomeOperatore(dati, c.codOperatore);
     return c;
 }
